The Bible reader describes each compressed text of the module header twice. The check at open holds its field, size cap and message name, and the place that inflates the text repeats the field and the name. Nothing ties the two together, so a text that is read but forgotten in the check would be inflated without being bounded or counted, and a renamed one would be reported under two names. Please keep a single description per header text for both the check and the reads, and have an incomplete description stop the build. Messages, caps and order must stay as they are.

The header of a Bible module points at seven compressed texts: two book-name lists, the author detail, the directives, the word list, the Strong's number list and the footnote word list. ClaimTexts walks all seven at open. For each one with a nonzero Offset it calls CheckInside and then ClaimText, so that a damaged field fails the open and no text inflates beyond its cap or the file's budget.

The knowledge behind that walk sits in a struct array local to ClaimTexts: a reference to the header field, a cap and a name. The code that inflates the texts cannot reach this array, so it spells the same facts again. The constructor pairs FInfo.CSLBooksLong with "the book-name list" and does the same for the short list, the author detail and the directives. BuildIndexedList pairs the other three fields with their names in its switch. All seven names and all seven field choices therefore exist twice.

Today the two copies agree, so no module is misread. The weakness is what the arrangement allows. ClaimTexts is a safety check that only works if its list is complete, and nothing makes it complete. If the format gains an eighth text and someone writes only the DecodeField call, the code compiles and works on sound files. That text is then never checked against the file's bounds at open, has no cap, and is missing from the budget. Such an omission is easy to overlook in review, because the line that is missing belongs to another function.

The second consequence is smaller. The name goes into the damaged-file messages. If one copy is reworded, the same field is reported under one name when the open rejects it and under another when a later read fails. Anyone who compares the two messages would take them for two different problems.

I want one table at file scope, kHeaderTexts, with one row per text: which text it is, the pointer to its member in TQVBInfo, its cap and its name. ClaimTexts loops over the table, and the readers ask for a text by an enumerator, TBibleHeaderText, through RowOf. A reader that goes this way gets both the field and the name from the row that the check uses, so the two cannot drift apart.

A pointer to member suits the field column because the table can then be a constexpr constant that does not depend on any module object. The present array binds references to the fields of this object's FInfo, which is why it has to be local. The fields are of type TCompressedStringData and are already bound to references and pointers of that type, so FInfo.*row.Field gives DecodeField exactly the argument it receives now. I do not use member pointers for the entry counts and record offsets. Those are plain integers in a packed header, and reading them through such a pointer could lose the knowledge that they may be unaligned. BuildIndexedList keeps copying them by name.

A lighter alternative is to share only the name strings as constants. That would cure the differing messages, but a text could still be read and never claimed, which is the more serious half. The other direction is to do the bounds and cap check inside each read. That would move the failure from the open to whichever search first needs the list, and the comment in ClaimTexts says plainly that a damaged record should fail the open. So the check stays where it is and only its source of facts changes.

A table indexed by an enumerator brings its own risk: a row in the wrong place or a missing row. I size the array by the enumerator Count and add a static_assert over a small constexpr function. It requires that row i carries enumerator i, has a name, and points at a field that no earlier row uses. A missing row is value-initialized. It then carries the first enumerator and a null name, so it fails whichever position it has. The check for distinct fields catches a row that was copied and only half adapted.

Take a concrete case: an eighth enumerator is put before Count and used by a reader, but nobody writes its row. Under the present arrangement the equivalent slip, a DecodeField call without an entry in the array, compiles, and ClaimTexts makes seven passes over an eight-text header. With the table, kHeaderTexts[7] has Text equal to BooksLong, which is value 0 and not 7, so the static_assert fails and the program does not build. Someone could still call DecodeField on a raw field and bypass the table, and the comment on the table therefore says that header texts are read through it.

Now an ordinary damaged file, whose CSLWordList has a nonzero Offset and an UncompressedLength above kBibleIndexListCap. At present the fifth entry of the array passes that length, kBibleIndexListCap and "the word list" to ClaimText, after the four texts before it have been handled. Under the table the fifth row passes the same three values at the same point. Order matters here, because a file with two damaged texts reports the first one met. I keep the rows in the order of the present entries for that reason.

The optional texts need the same care. A field with Offset 0 is skipped by the check now, and the loop keeps that test as its first step. The constructor also keeps its own test on FInfo.CSLDirectives.Offset before it reads the directives, so the three direction flags are assigned under the same condition as before. Only the read inside that block takes its name from the table.

In BuildIndexedList I keep the switch over TBibleIndex. A second table for the indexes would look uniform, but the compiler can warn about an enumerator missing from a switch, and a lookup in a table would lose that. Each case now selects a TBibleHeaderText instead of a field pointer and a QString. The early return for zero entries still comes before any text is read. The name is built once after that return, since both DecodeField and Assign need it.

Nothing a caller uses changes. The search code reads the footnote list through IndexedFootnotesWordList and the records through IndexRecord and IndexVerses, and these should behave as they do now, because Assign receives the same list, counts, offsets and name. The new types and the table live in the unnamed namespace, so no header is affected. The one extra include is iterator, for std::size.

The static_assert is itself the test for completeness, and it runs in every build. For behaviour, a test could write a module with one header text at a time pointing past the end of the file and expect each open to fail with that text's name. A second test could damage two texts at once and expect the earlier row's name. The existing module tests probably cover part of this already, and since the rewrite keeps the values and the order, I expect them to pass without adjustment.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 TQVStrongsDataModule* SharedStrongsData = nullptr;
 
@@ -60,6 +61,68 @@
 const QString kRightToLeftDirective = QStringLiteral("[RightToLeft]");
 const QString kAllHebrewDirective = QStringLiteral("[AllHebrew]");
 const QString kReferenceBibleShortTitle = QStringLiteral("KJV");
+
+/// The compressed texts that the header points at, in the order in which the open checks them.
+enum class TBibleHeaderText
+{
+    BooksLong,
+    BooksShort,
+    AuthorDetail,
+    Directives,
+    WordList,
+    StrongsList,
+    FootnotesWordList,
+    Count, ///< the number of texts, no text itself
+};
+
+/// What the reader knows of one header text.
+struct TBibleHeaderTextRow
+{
+    TBibleHeaderText Text;
+    /// Where the header says where the text is.
+    TCompressedStringData TQVBInfo::*Field;
+    /// What the text may hold once inflated, in bytes.
+    std::uint32_t Cap;
+    /// Its name in the damaged-file messages.
+    const char* What;
+};
+
+/// Every header text, one row each. The open checks and counts the texts of this table, and whatever
+/// reads a header text finds its field and name here (RowOf): no text is inflated unchecked.
+constexpr TBibleHeaderTextRow kHeaderTexts[std::size_t(TBibleHeaderText::Count)] = {
+    {TBibleHeaderText::BooksLong, &TQVBInfo::CSLBooksLong, kBibleBookNamesCap, "the book-name list"},
+    {TBibleHeaderText::BooksShort, &TQVBInfo::CSLBooksShort, kBibleBookNamesCap,
+     "the short book-name list"},
+    {TBibleHeaderText::AuthorDetail, &TQVBInfo::CSLAuthorDetail, kBibleAuthorDetailCap,
+     "the author detail"},
+    {TBibleHeaderText::Directives, &TQVBInfo::CSLDirectives, kBibleDirectivesCap, "the directives text"},
+    {TBibleHeaderText::WordList, &TQVBInfo::CSLWordList, kBibleIndexListCap, "the word list"},
+    {TBibleHeaderText::StrongsList, &TQVBInfo::CSLStrongsList, kBibleIndexListCap,
+     "the Strong's number list"},
+    {TBibleHeaderText::FootnotesWordList, &TQVBInfo::CSLFootnotesWordList, kBibleIndexListCap,
+     "the footnote word list"},
+};
+
+/// True when row i describes text i, with a name and a header field that no other row has. A row left
+/// out is all zero and has no name.
+constexpr bool HeaderTextRowsAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(kHeaderTexts); ++i) {
+        const TBibleHeaderTextRow& row = kHeaderTexts[i];
+        if (row.Text != TBibleHeaderText(i) || !row.What)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kHeaderTexts[k].Field == row.Field)
+                return false;
+    }
+    return true;
+}
+static_assert(HeaderTextRowsAreComplete(), "kHeaderTexts needs one row per header text, in order");
+
+const TBibleHeaderTextRow& RowOf(TBibleHeaderText text)
+{
+    return kHeaderTexts[std::size_t(text)];
+}
 
 } // namespace
 
@@ -114,13 +177,16 @@
     FStreams = std::make_unique<TModuleStreamReader>(QStringLiteral("Bible module"), *MappedFile);
     ClaimTexts();
 
-    LongBooks = SplitModuleList(DecodeField(FInfo.CSLBooksLong, QStringLiteral("the book-name list")));
-    ShortBooks =
-        SplitModuleList(DecodeField(FInfo.CSLBooksShort, QStringLiteral("the short book-name list")));
-    FAuthorDetail = DecodeField(FInfo.CSLAuthorDetail, QStringLiteral("the author detail"));
+    const auto readText = [this](TBibleHeaderText text) {
+        const TBibleHeaderTextRow& row = RowOf(text);
+        return DecodeField(FInfo.*row.Field, QLatin1String(row.What));
+    };
+    LongBooks = SplitModuleList(readText(TBibleHeaderText::BooksLong));
+    ShortBooks = SplitModuleList(readText(TBibleHeaderText::BooksShort));
+    FAuthorDetail = readText(TBibleHeaderText::AuthorDetail);
 
     if (FInfo.CSLDirectives.Offset != 0) {
-        const QString directives = DecodeField(FInfo.CSLDirectives, QStringLiteral("the directives text"));
+        const QString directives = readText(TBibleHeaderText::Directives);
         FHebrewOldTestament = directives.contains(kHebrewOldTestamentDirective);
         FRightToLeft = directives.contains(kRightToLeftDirective);
         FAllHebrew = directives.contains(kAllHebrewDirective);
@@ -165,27 +231,14 @@
 {
     // Every text of the file is counted once, before any is inflated: each within what its field
     // may hold, all together within the file's budget.
-    const struct
-    {
-        const TCompressedStringData& Field;
-        std::uint32_t Cap;
-        const char* What;
-    } fields[] = {
-        {FInfo.CSLBooksLong, kBibleBookNamesCap, "the book-name list"},
-        {FInfo.CSLBooksShort, kBibleBookNamesCap, "the short book-name list"},
-        {FInfo.CSLAuthorDetail, kBibleAuthorDetailCap, "the author detail"},
-        {FInfo.CSLDirectives, kBibleDirectivesCap, "the directives text"},
-        {FInfo.CSLWordList, kBibleIndexListCap, "the word list"},
-        {FInfo.CSLStrongsList, kBibleIndexListCap, "the Strong's number list"},
-        {FInfo.CSLFootnotesWordList, kBibleIndexListCap, "the footnote word list"},
-    };
     // Every text must lie inside the file, so that a damaged record fails the open (and the module is
     // left out) rather than whatever reads that text first.
-    for (const auto& f : fields) {
-        if (f.Field.Offset == 0)
+    for (const TBibleHeaderTextRow& row : kHeaderTexts) {
+        const TCompressedStringData& field = FInfo.*row.Field;
+        if (field.Offset == 0)
             continue;
-        FStreams->CheckInside(f.Field.Offset, f.Field.CompressedLength, QLatin1String(f.What));
-        FStreams->ClaimText(f.Field.UncompressedLength, f.Cap, QLatin1String(f.What));
+        FStreams->CheckInside(field.Offset, field.CompressedLength, QLatin1String(row.What));
+        FStreams->ClaimText(field.UncompressedLength, row.Cap, QLatin1String(row.What));
     }
     // Each verse's record limits its text to kBibleVerseTextCap bytes.
     std::uint64_t verseTexts = 0;
@@ -472,32 +525,30 @@
 void TQVBibleModule::BuildIndexedList(TBibleIndex index, TIndexedList& target) const
 {
     std::uint32_t entries = 0;
-    const TCompressedStringData* field = nullptr;
     std::uint32_t recordsOffset = 0;
-    QString what;
+    TBibleHeaderText text = TBibleHeaderText::WordList;
     switch (index) {
     case TBibleIndex::biWords:
         entries = FInfo.NumberOfWords;
-        field = &FInfo.CSLWordList;
         recordsOffset = FInfo.OffsetWordListIndexData;
-        what = QStringLiteral("the word list");
+        text = TBibleHeaderText::WordList;
         break;
     case TBibleIndex::biStrongsNumbers:
         entries = FInfo.NumberOfStrongsNumbers;
-        field = &FInfo.CSLStrongsList;
         recordsOffset = FInfo.OffsetStrongsListIndexData;
-        what = QStringLiteral("the Strong's number list");
+        text = TBibleHeaderText::StrongsList;
         break;
     case TBibleIndex::biFootnoteWords:
         entries = FInfo.NumberOfFootnoteWords;
-        field = &FInfo.CSLFootnotesWordList;
         recordsOffset = FInfo.OffsetFootnotesWordListIndexData;
-        what = QStringLiteral("the footnote word list");
+        text = TBibleHeaderText::FootnotesWordList;
         break;
     }
     if (entries == 0)
         return;
-    TStringList items = SplitModuleList(DecodeField(*field, what));
+    const TBibleHeaderTextRow& row = RowOf(text);
+    const QString what = QLatin1String(row.What);
+    TStringList items = SplitModuleList(DecodeField(FInfo.*row.Field, what));
     // The Strong's list is stored sorted; kept sorted, position i still pairs with record i.
     auto list = index == TBibleIndex::biStrongsNumbers ? SortedListOf(items.ToQStringList())
                                                        : std::make_unique<TStringList>(std::move(items));
